When RemoteConfig::Parse gets text that is not valid JSON, the reason it gives is just "not JSON", whether the answer is an error page or a long document with one stray comma. If the damage comes inside the document after a key, the reason should also say which key or list item was read last, so that the faulty spot can be found. Accepted documents must parse as before.

Parse calls Json::parse with allow_exceptions set to false, so a syntax error comes back only as a discarded value. The parser knows how far it got, but that knowledge is lost, and the code can write only the fixed text "not JSON" into why. For a configuration with many groups and messages, this leaves someone searching the whole text for one missing value.

The obvious alternative is to let the parser throw and take the byte position from the exception. I decide against it, because this call deliberately switches exceptions off, and the build may not even allow them; that would have to be checked first. A byte offset is also less helpful than a name to a person who edits the configuration by key. Json::parse already accepts a callback in the argument that is nullptr today, and it reports keys, values and the start and end of containers. A small struct, Trail, can follow these events with one level per open object or array. For an object it remembers the last key, and for an array it counts the items begun. The callback always returns true, so the parser drops nothing and a valid document gives the same result.

Take the text {"runtime":{"timestamp":12,"segment":}. Today why becomes "not JSON". With the trail, the last key event is segment inside runtime, so why becomes "not JSON after runtime.segment". For {"ads_groups":[{"group":"a"},{"group": the present text is again "not JSON", and the new one is "not JSON after ads_groups[1].group", because the second item has begun and its key has been read. The word "after" is deliberate: the named key or item is the last one that was read, and the fault follows it.

Some inputs have no useful name. An HTML page fails before any event, and a lone opening brace opens an object without a key, so both keep the plain "not JSON". Stray text behind a complete document does too, since the closing event has emptied the trail by then. A key whose own string is cut off is never reported, so the trail stops at the key before it in the same object, or at the enclosing section if there is none. A damaged top-level array such as [1, names its last item and gives "not JSON after [0]". Valid JSON of another kind keeps its wording, for example "a JSON array, not an object", and a null why is still allowed.

Tests should pin down both example texts, the plain "not JSON" for non-JSON input, and the unchanged message for "[]". A case with a finished item before the cut is worth adding, because it shows that leaving an object removes its key from the name: {"ads_groups":[{"group":"a"} should give "not JSON after ads_groups[0]". Code that compares why with exactly "not JSON" for text damaged after a key would notice the longer message, so that still has to be checked among the callers of Parse.

@@ -25,6 +25,42 @@
     // Keeps only the first note. Reading goes on afterwards, but nothing read is returned once a
     // note exists.
     if (text.empty()) text = where + " is " + value.type_name() + ", not " + wanted;
+  }
+};
+
+// Follows the parser's events, so that text which is not valid JSON can be reported with the last
+// key or item read before the fault, named as in Problem: "ads_groups[1].group".
+struct Trail {
+  struct Level {
+    bool list;
+    size_t items;     // Items begun so far; used for a list.
+    std::string key;  // Last key read; used for an object.
+  };
+  std::vector<Level> open;  // The objects and lists not yet closed, outermost first.
+
+  // Always true, which tells the parser to keep what it has read.
+  bool Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else {
+      // A plain value, or the start of an object or list; any of them can be an item of a list.
+      if (!open.empty() && open.back().list) ++open.back().items;
+      if (event != Event::value) open.push_back({event == Event::array_start, 0, ""});
+    }
+    return true;
+  }
+
+  // Empty when no key or item has been read, or when the document was already complete.
+  std::string Text() const {
+    std::string text;
+    for (const Level& level : open) {
+      if (level.list && level.items > 0) text += "[" + std::to_string(level.items - 1) + "]";
+      if (!level.list && !level.key.empty()) text += (text.empty() ? "" : ".") + level.key;
+    }
+    return text;
   }
 };
 
@@ -119,11 +155,15 @@
 }
 
 std::optional<RemoteConfig> RemoteConfig::Parse(const std::string& text, std::string* why) {
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Trail trail;
+  const Json doc = Json::parse(
+      text, [&trail](int, Json::parse_event_t event, Json& parsed) { return trail.Follow(event, parsed); },
+      /*allow_exceptions=*/false);
   if (!doc.is_object()) {
     // Tells text that could not be parsed from valid JSON of another kind: "[]" gives "a JSON
-    // array, not an object".
-    if (why) *why = doc.is_discarded() ? "not JSON" : std::string("a JSON ") + doc.type_name() + ", not an object";
+    // array, not an object", a text cut off in "runtime" gives "not JSON after runtime.segment".
+    if (why && !doc.is_discarded()) *why = std::string("a JSON ") + doc.type_name() + ", not an object";
+    else if (why) *why = trail.Text().empty() ? "not JSON" : "not JSON after " + trail.Text();
     return std::nullopt;
   }
   RemoteConfig config;
